The picture tests would not notice a decoded picture that has its pixels in the wrong place. The colour checks use JPEGs and sample a single corner pixel of each, so an upside-down, mirrored or skewed result can still pass, and no pixel of a PNG or BMP is compared at all.

Please make the tests check that the parts of a picture arrive where they belong, for colour and greyscale JPEG, PNG and BMP. PNG and BMP lose nothing, so their colours should match exactly. The existing colour checks must stay as strict as they are.

The header comment sums up what the tests compare today. One set of rows expects either a decoded size or a null image with an error, and a second set decodes single-colour JPEGs and compares one pixel per channel. In `colours()` that pixel is the one at `image.width() - 1`, `image.height() - 1`. This is good enough for channel order and grey conversion, which is what those rows are for, but it says almost nothing about where pixels end up.

Take a 16 by 16 JPEG filled with `QColor(220, 30, 40)`. Its bottom-right pixel is about that colour when the decode is correct. It is the same colour when the rows come out bottom to top, when each row is mirrored, or when the image is rotated by half a turn. The present comparison therefore passes in each of those cases, because every pixel of the source is alike. The sizes do not help either, since none of these mistakes changes the width or height.

These are mistakes a picture loader can plausibly make. JPEG files go through libjpeg-turbo, which hands over scanlines, so the loader probably places each row into the `QImage` itself. The other formats go through Qt's image readers, where an error is less likely, but a later conversion step could still disturb the result. The tests should cover both routes, so I want the same picture in JPEG, PNG and BMP.

The picture needs parts that differ from each other in both directions. I build it in `quarters()`, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With four different colours, a vertical flip, a horizontal flip and a half turn each move a wrong colour into at least one sampled place. Two halves would be simpler, but they would leave one direction unchecked.

The size is 101 by 67 for a reason. A row of 101 pixels takes 303 bytes at three bytes per pixel, and 101 bytes in greyscale. Neither is a multiple of four, while `QImage` aligns its scanlines to four bytes. Code that assumes tightly packed rows would drift a little further on each row, and by the sampled heights it lands on wrong channels or wrong quarters. A width of 16 gives 48 or 16 bytes per row and hides that mistake completely.

I sample the centre of each quarter, which is at x 25 or 75 and y 16 or 50. JPEG blends colours near an edge, especially when chroma is stored at reduced resolution, so pixels next to the borders at x 50 and y 33 would be poor evidence. The centres are at least 16 pixels away from those borders. The price is that a shift by one or two pixels goes unnoticed, which I accept, because checking it in a lossy format would make the test fragile.

The expected values come from the source `QImage` that was saved, not from a second list of colours. This matters most for the greyscale row, where the source is the colour picture converted to `Format_Grayscale8`. Its exact grey levels depend on Qt's conversion, so I compare with whatever that conversion produced. The four colours are chosen to differ clearly in brightness as well, so that the quarters stay distinguishable in grey.

The limit for a match depends on the format. `colours()` allows a difference of 4 per channel because JPEG is lossy, and the two JPEG rows use the same number. PNG and BMP store these opaque eight-bit channels exactly, so their rows use 0. To avoid writing the three-channel comparison twice, I move it into `similar()`, which takes the tolerance as an argument. `colours()` keeps its own `tolerance` of 4 and its message, so it accepts and rejects the same colours as before.

For an example with values, suppose a decoder returns the quarters upside down. At (25, 16) the test expects `QColor(200, 40, 40)` but reads the bottom-left colour, about `QColor(20, 40, 120)`. Red differs by about 180, far beyond 4, so the row fails, and the message names both colours and the position. With a correct decode the same pixel is within 4 for JPEG and equal for PNG and BMP. `layout()` also compares the size with the source before sampling, so the sampled positions certainly lie inside the image.

The pictures are made with Qt's own writers into `m_dir`, so no new data file is needed, and each `save` is verified so that a writer failure is not mistaken for a loader fault. The header comment has to follow. It should mention the third set of rows, and its sentence about files being written under their row names would not fit these pictures, so it now says simply that files made here go into the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Feeds LoadPicture the installed pictures, damaged or non-picture files and a missing path. Each
  * check expects either the decoded size or a null image with an error that names the path. A
- * second set of rows decodes single-colour JPEGs and compares one pixel per channel. Every data
- * file is written under its row name into one temporary folder, which is kept for the whole run.
+ * second set of rows decodes single-colour JPEGs and compares one pixel per channel. A third set
+ * decodes a picture with four different quarters and checks that each quarter is in its place.
+ * Files made here go into one temporary folder, which is kept for the whole run.
  */
 #include "shell/picture.h"
 
@@ -20,10 +21,14 @@
     void load();
     void colours_data();
     void colours();
+    void layout_data();
+    void layout();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
     static QByteArray installed(const char* name);
+    static bool similar(const QColor& got, const QColor& wanted, int tolerance);
+    static QImage quarters();
 
     QTemporaryDir m_dir;
 };
@@ -42,6 +47,13 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// True when no channel differs by more than the tolerance.
+bool TestPicture::similar(const QColor& got, const QColor& wanted, int tolerance) {
+    return qAbs(got.red() - wanted.red()) <= tolerance &&
+           qAbs(got.green() - wanted.green()) <= tolerance &&
+           qAbs(got.blue() - wanted.blue()) <= tolerance;
 }
 
 // When initTestCase fails, no test function runs, so an unusable folder or a missing installed
@@ -137,10 +149,64 @@
     // Only the bottom-right pixel is sampled; for the installed logo it is expected to be white.
     const QColor got = image.pixelColor(image.width() - 1, image.height() - 1);
     const int tolerance = 4; // JPEG is lossy
-    QVERIFY2(qAbs(got.red() - colour.red()) <= tolerance &&
-                 qAbs(got.green() - colour.green()) <= tolerance &&
-                 qAbs(got.blue() - colour.blue()) <= tolerance,
+    QVERIFY2(similar(got, colour, tolerance),
              qPrintable(got.name() + QStringLiteral(" instead of ") + colour.name()));
+}
+
+// The odd width makes rows need padding at one and at three bytes per pixel. The colours also
+// differ in brightness, so the quarters stay distinct in greyscale.
+QImage TestPicture::quarters() {
+    const QColor parts[2][2] = {{QColor(200, 40, 40), QColor(60, 180, 80)},
+                                {QColor(20, 40, 120), QColor(240, 220, 60)}};
+    QImage image(101, 67, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y,
+                                parts[y < image.height() / 2 ? 0 : 1][x < image.width() / 2 ? 0 : 1]);
+    }
+    return image;
+}
+
+void TestPicture::layout_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<int>("tolerance"); // 0 for the lossless formats
+
+    const QImage colour = quarters();
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const QString jpegPath = m_dir.filePath(QStringLiteral("quarters.jpg"));
+    QVERIFY(colour.save(jpegPath, "JPG", 100));
+    const QString greyPath = m_dir.filePath(QStringLiteral("grey quarters.jpg"));
+    QVERIFY(grey.save(greyPath, "JPG", 100));
+    const QString pngPath = m_dir.filePath(QStringLiteral("quarters.png"));
+    QVERIFY(colour.save(pngPath, "PNG"));
+    const QString bmpPath = m_dir.filePath(QStringLiteral("quarters.bmp"));
+    QVERIFY(colour.save(bmpPath, "BMP"));
+
+    QTest::newRow("RGB JPEG") << jpegPath << colour << 4;
+    QTest::newRow("greyscale JPEG") << greyPath << grey << 4;
+    QTest::newRow("PNG") << pngPath << colour << 0;
+    QTest::newRow("BMP") << bmpPath << colour << 0;
+}
+
+void TestPicture::layout() {
+    QFETCH(QString, path);
+    QFETCH(QImage, source);
+    QFETCH(int, tolerance);
+    QString error;
+    const QImage image = LoadPicture(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), source.size());
+    // The centre of each quarter is sampled, away from the edges that JPEG blurs.
+    for (int y : {source.height() / 4, source.height() * 3 / 4}) {
+        for (int x : {source.width() / 4, source.width() * 3 / 4}) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor wanted = source.pixelColor(x, y);
+            QVERIFY2(similar(got, wanted, tolerance),
+                     qPrintable(got.name() + QStringLiteral(" instead of ") + wanted.name() +
+                                QStringLiteral(" at %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPicture)
